The daily rewards panel never tells players that their streak can run out. A prize stays open, but if the player waits past `hoursToKeepStreak` the cards fall back to day 1 without explanation. While a streak is at stake, the panel should show its length and the time left, and make the last part of that time stand out once a prize is open. After a streak breaks, the panel should say so until the next claim. Each redraw and each claim should work from a single moment, so the figures always agree. Prizes, waits and existing texts stay as they are.

`CurrentDay` already knows about the deadline. Once the elapsed time reaches `hoursToKeepStreak * 3600`, it returns 0 in place of the stored day. Nothing in `Refresh` passes that on to the player. With a prize open, the status line names the day and the coins, and with a prize closed it counts down to the next one. A player with a streak of several days has no hint that the open prize also has an end.

Take a stored day of 2, the default 24 and 48 hours, and a last claim 28 hours ago. The present lines give `open` as true and `day` as 2, so the status line starts with "Day 3: claim". Twenty hours later the elapsed time is 172800 seconds, `CurrentDay` returns 0, and the same line starts with "Day 1: claim". The panel gives no reason for the jump.

There is a second weakness that a deadline display would make worse. `Refresh` calls `CanClaim`, `CurrentDay` and, while waiting, `SecondsUntilNextClaim`, and each of these ends in its own `Read` and its own `Now`. If the second changes between the first call and the last, `open` is false for 86399 elapsed seconds while the countdown is worked out for 86400. The player then sees "Next prize in 00:00:00" over a disabled button. Two more figures from two more readings would add more such mismatches.

So I want one calculation that takes one reading of the store and one of the clock and returns everything: the day, the wait, the time the streak still holds, that time as a share of the whole, and whether a streak has been lost. I call the result `Standing` and the function `StandingAt`. `CurrentDay` and `SecondsUntilNextClaim` become thin wrappers that return one field each, so there is still only one copy of the rules.

The obvious alternative is a private member function plus new fields for the extra widgets, but both would have to be declared in the header, and I want this change to stay within the implementation. A free function serves just as well, because the two hour settings are public. The `Stored` type is private to the class, so `StandingAt` is a template that deduces it from what `Read` returns, which is legal and avoids passing three loose values.

The rules themselves must not move. An unclaimed state keeps the stored day and a wait of 0. The streak test still compares the raw elapsed time with `>=`, so a clock set back keeps the streak. The wait still treats a negative elapsed time as 0. The new deadline uses that clamped time as well; otherwise a clock set back by an hour would show more time left than the setting allows.

A deadline only makes sense when there is something to lose. After day 7 the stored day wraps to 0, and a player who misses the next 48 hours starts at day 1 anyway. That is why `untilLost` is filled only for a stored day above 0, and `lost` is set only in that case too. A player with no valid claim time has no deadline either. In all these cases the row is hidden. I also require `keep` to be positive before dividing by it, because a setting of 0 hours combined with a clock set back would otherwise divide zero by zero.

Running the earlier example through the new lines, 28 hours is 100800 seconds, so `untilLost` is 172800 - 100800 = 72000. The row reads "2-day streak" and "Ends in 20:00:00", and the bar is filled to about 0.42. At 40 hours it reads "Ends in 08:00:00" with a share of one sixth, and the text and bar turn to the danger colour. At 48 hours it reads "Streak over" and "Back to day 1" with an empty bar, while the status line says day 1 as it does now.

For the warning I prefer a share of the kept time to a fixed number of hours, because both hour settings can be changed per scene. A quarter means the last 12 of 48 hours, and exactly 36 hours after the claim already counts, since the comparison is `<=`. The warning also requires an open prize: urging a player to act while the button is disabled would only frustrate them.

The row must fit without moving anything that exists. The claim button is 300 wide and sits in the middle of the bottom band, while the cards span 1008, so each side of the button has 354 units free. The length goes on the left and the time and bar on the right, each in a box 340 wide, which leaves 14 beside the button. All three stay inside the button's 96 units of height, so they are no closer to the status line than the button already is.

Since the component has no field for the row, `Refresh` looks it up by name next to the status line, much as it looks up the children of each card. A panel without a child called "Streak" is simply skipped, so a scene that wires its own status line keeps working. The row is a plain rectangle with no image of its own, and it is made before the button, so the button stays on top of it.

`Claim` benefits from the same reading. Today it asks `CanClaim`, then `CurrentDay`, then `Now` again for the stored time, so a claim on the boundary can be judged at one second and stamped at the next. With one `now`, the day paid and the time written belong together. The day is still settled before the writes, which matters because the stored time restarts the streak's clock. `OnEnable` likewise compares and stores one value, and its comment has to mention the deadline, which would also stay at its full length.

Callers should notice little. The main menu scene builds the panel through `BuildDailyRewardsPanel`, and the existing tests drive the clock through `SetClock` and then check `CurrentDay`, `CanClaim` and `SecondsUntilNextClaim`; signatures and results stay as they are. `Read` probably logs a warning for a damaged entry, in which case a redraw will log it once instead of once per query.

A test should set the clock to 28, 36, 40 and 48 hours after a claim with day 2 stored, and check both texts, the fill amount and the colour at each. It should also check that the row is hidden before a first claim and after day 7, and that the lost message goes away once the player claims again, because the row then shows a 1-day streak. A clock that advances by one second on every call would pin down the single reading: with the claim about to open, the status line must never show a zero countdown.

@@ -1,10 +1,10 @@
 /*
  * Pays one prize per waiting period into a wallet in the preference store, and builds and redraws
  * the panel that offers it. The claim state lives in that store: Read parses and checks it at each
- * query, and CurrentDay and SecondsUntilNextClaim derive the streak day and the wait from it and
- * from Now. Claim settles day and prize first, then writes the new state, saves, and tells the
- * menu and the scene. Refresh redraws cards, button and status line after a claim and about once a
- * second.
+ * query, and StandingAt derives the streak day, the wait and the streak's deadline from it and from
+ * one reading of the clock. Claim settles day and prize first, then writes the new state, saves,
+ * and tells the menu and the scene. Refresh redraws cards, button, status line and streak row after
+ * a claim and about once a second.
  */
 #include "services/daily_rewards/daily_rewards.h"
 
@@ -39,6 +39,94 @@
   std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
                 static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
   return buf;
+}
+
+// The last part of a streak's time, as a share of the whole, in which the deadline of an open prize
+// is drawn as a warning: with 48 hours set, the last 12.
+constexpr float kUrgentShare = 0.25f;
+
+// Where the player stands at one moment. Everything a redraw or a claim needs comes from one of
+// these, so the figures cannot disagree when the clock ticks between two queries.
+struct Standing {
+  int day = 0;            // the day a claim would pay, 0 to 6
+  int64_t untilOpen = 0;  // seconds until the next claim; 0 when one is open
+  int64_t untilLost = 0;  // seconds the streak still holds; 0 when there is none to lose
+  float shareLeft = 0.f;  // untilLost as a share of the whole time a streak is kept
+  bool lost = false;      // the streak ran out and nothing has been claimed since
+
+  bool open() const { return untilOpen == 0; }
+  bool urgent() const { return open() && untilLost > 0 && shareLeft <= kUrgentShare; }
+};
+
+// `s` is what DailyRewards::Read returns; that type is private to the class, so it is deduced.
+template <class StoredState>
+Standing StandingAt(const DailyRewards& settings, const StoredState& s, int64_t now) {
+  Standing out;
+  out.day = s.nextDay;
+  // Without a valid claim time the stored day is open at once and has no deadline.
+  if (!s.claimedBefore) return out;
+  const int64_t wait = static_cast<int64_t>(settings.hoursBetweenClaims * 3600.f);
+  const int64_t keep = static_cast<int64_t>(settings.hoursToKeepStreak * 3600.f);
+  const int64_t elapsed = now - s.lastClaim;
+  // A clock set back before the last claim waits a whole interval from now.
+  const int64_t waited = std::max<int64_t>(elapsed, 0);
+  // With a 24 hour wait and a claim 3600 seconds ago, 86400 - 3600 leaves 82800 seconds.
+  out.untilOpen = std::max<int64_t>(wait - waited, 0);
+  // With 48 hours set, 47 hours after the last claim still gives the stored day, while 48 or more
+  // gives day 0. A negative elapsed time keeps the streak.
+  if (elapsed >= keep) {
+    out.day = 0;
+    out.lost = s.nextDay > 0;
+  } else if (s.nextDay > 0 && keep > 0) {
+    // A stored day 0 follows day 7: the next prize is day 1 either way, so nothing can be lost.
+    out.untilLost = keep - waited;
+    out.shareLeft = static_cast<float>(out.untilLost) / static_cast<float>(keep);
+  }
+  return out;
+}
+
+// The row beside the claim button: the streak's length on the left, the time it has left and a bar
+// of that time on the right. DrawStreak and Refresh find its parts by these names.
+void BuildStreakRow(eng::GameObject* body) {
+  namespace ui = eng::ui;
+  using ui::Placement;
+  // The cards reach 504 to each side and the button 150. A box 340 wide centred at 334 runs from
+  // 164 to 504, which lines up with the cards and leaves 14 beside the button.
+  constexpr float kSideW = 340.f, kSideX = 334.f;
+  eng::GameObject* row = ui::MakeRect(body, "Streak", Placement::Fill());
+  ui::TextStyle style = ui::BodyText(28.f);
+  style.bold = true;
+  ui::MakeText(row, "Days", Placement::At({0.5f, 1.f}, {kSideW, 48.f}, {-kSideX, -24.f}, {0.5f, 1.f}), "", style);
+  ui::MakeText(row, "Left", Placement::At({0.5f, 1.f}, {kSideW, 48.f}, {kSideX, -36.f}, {0.5f, 1.f}), "", style);
+  ui::MakeProgressBar(row, "Bar", Placement::At({0.5f, 1.f}, {260.f, 14.f}, {kSideX, -18.f}, {0.5f, 1.f}));
+  row->SetActive(false);
+}
+
+void DrawStreak(eng::GameObject* row, const Standing& standing) {
+  namespace ui = eng::ui;
+  const bool shown = standing.lost || standing.untilLost > 0;
+  row->SetActive(shown);
+  if (!shown) return;
+  const auto color = standing.lost || standing.urgent() ? ui::style::kDanger : ui::style::kTextDark;
+  if (eng::GameObject* days = row->Find("Days")) {
+    if (auto* t = days->GetComponent<ui::Text>()) {
+      // Day 2 is open after days 0 and 1 were claimed, so the day index is the streak's length.
+      t->text = standing.lost ? "Streak over" : eng::Cat(standing.day, "-day streak");
+      t->color = color;
+    }
+  }
+  if (eng::GameObject* left = row->Find("Left")) {
+    if (auto* t = left->GetComponent<ui::Text>()) {
+      t->text = standing.lost ? "Back to day 1" : eng::Cat("Ends in ", Countdown(standing.untilLost));
+      t->color = color;
+    }
+  }
+  if (eng::GameObject* fill = row->Find("Bar/Fill")) {
+    if (auto* image = fill->GetComponent<ui::Image>()) {
+      image->SetFillAmount(standing.shareLeft);
+      image->color = standing.urgent() ? ui::style::kDanger : ui::style::kPrimary;
+    }
+  }
 }
 
 }  // namespace
@@ -98,41 +186,28 @@
   return rewards[static_cast<std::size_t>(std::min<int>(day, static_cast<int>(rewards.size()) - 1))];
 }
 
-int DailyRewards::CurrentDay() const {
-  const Stored s = Read();
-  if (!s.claimedBefore) return s.nextDay;
-  const int64_t elapsed = Now() - s.lastClaim;
-  // With 48 hours set, 47 hours after the last claim still gives the stored day, while 48 or more
-  // gives day 0. A negative elapsed time keeps the streak.
-  if (elapsed >= static_cast<int64_t>(hoursToKeepStreak * 3600.f)) return 0;
-  return s.nextDay;
-}
-
-int64_t DailyRewards::SecondsUntilNextClaim() const {
-  const Stored s = Read();
-  if (!s.claimedBefore) return 0;
-  const int64_t wait = static_cast<int64_t>(hoursBetweenClaims * 3600.f);
-  // A clock set back before the last claim waits a whole interval from now.
-  const int64_t elapsed = std::max<int64_t>(Now() - s.lastClaim, 0);
-  // With a 24 hour wait and a claim 3600 seconds ago, 86400 - 3600 leaves 82800 seconds.
-  return std::max<int64_t>(wait - elapsed, 0);
-}
+int DailyRewards::CurrentDay() const { return StandingAt(*this, Read(), Now()).day; }
+
+int64_t DailyRewards::SecondsUntilNextClaim() const { return StandingAt(*this, Read(), Now()).untilOpen; }
 
 bool DailyRewards::CanClaim() const { return SecondsUntilNextClaim() == 0; }
 
 void DailyRewards::Claim() {
-  if (!CanClaim()) {
-    eng::LogInfo(eng::Cat("DailyRewards: the next prize opens in ", Countdown(SecondsUntilNextClaim())));
+  // One reading of the clock decides whether a prize is open and which, and is the time stored.
+  const int64_t now = Now();
+  const Standing standing = StandingAt(*this, Read(), now);
+  if (!standing.open()) {
+    eng::LogInfo(eng::Cat("DailyRewards: the next prize opens in ", Countdown(standing.untilOpen)));
     return;
   }
-  // Both are taken before the writes below: once the claim time is stored the elapsed time is
-  // about 0, and a broken streak would pay the stored day instead of day 1.
-  const int day = CurrentDay();
+  // The standing is taken before the writes below: once the claim time is stored the elapsed time
+  // is 0, and a broken streak would pay the stored day instead of day 1.
+  const int day = standing.day;
   const int prize = PrizeOf(day);
   // A full wallet stays full rather than wrapping round to a debt.
   eng::Prefs::AddInt(coinKey, prize);
   eng::Prefs::SetInt(kLastReward, prize);
-  eng::Prefs::SetString(kLastRewardTime, std::to_string(Now()));
+  eng::Prefs::SetString(kLastRewardTime, std::to_string(now));
   eng::Prefs::SetInt(kRewardKey, (day + 1) % kDays);
   // A paid prize must not come back after a crash, nor be lost.
   eng::Prefs::Save();
@@ -155,11 +230,13 @@
 void DailyRewards::OnEnable() {
   // A clock set back before the last claim: count the wait from now on.
   const Stored s = Read();
-  if (s.claimedBefore && Now() < s.lastClaim) {
+  const int64_t now = Now();
+  if (s.claimedBefore && now < s.lastClaim) {
     eng::LogWarning("DailyRewards: the clock is earlier than the last claim; the next prize waits from now");
-    // Left as it was, the stored time would hold the countdown at the full interval until the
-    // clock passed it, because SecondsUntilNextClaim counts a negative elapsed time as 0.
-    eng::Prefs::SetString(kLastRewardTime, std::to_string(Now()));
+    // Left as it was, the stored time would hold the countdown and the streak's deadline at their
+    // full length until the clock passed it, because StandingAt counts a negative elapsed time as 0
+    // for both.
+    eng::Prefs::SetString(kLastRewardTime, std::to_string(now));
   }
   Refresh();
 }
@@ -172,8 +249,11 @@
 
 void DailyRewards::Refresh() {
   refreshIn_ = 1.f;
-  const bool open = CanClaim();
-  const int day = CurrentDay();
+  // One standing for the whole panel, so the button, the cards and both countdowns show the same
+  // second.
+  const Standing standing = StandingAt(*this, Read(), Now());
+  const bool open = standing.open();
+  const int day = standing.day;
   for (std::size_t i = 0; i < dayCards.size(); ++i) {
     eng::GameObject* card = dayCards[i].get();
     if (!card) continue;
@@ -192,7 +272,12 @@
   if (claimButton) claimButton->interactable = open;
   if (statusText) {
     statusText->text = open ? eng::Cat("Day ", day + 1, ": claim ", PrizeOf(day), " coins!")
-                            : eng::Cat("Next prize in ", Countdown(SecondsUntilNextClaim()));
+                            : eng::Cat("Next prize in ", Countdown(standing.untilOpen));
+    // The streak row has no field of its own: it is looked up beside the status line, and a panel
+    // made without one is passed over.
+    if (eng::GameObject* body = statusText->gameObject()->parent()) {
+      if (eng::GameObject* row = body->Find("Streak")) DrawStreak(row, standing);
+    }
   }
 }
 
@@ -251,6 +336,8 @@
   status.bold = true;
   rewards->statusText = ui::MakeText(panel.body, "Status", Placement::At({0.5f, 0.f}, {900.f, 50.f}, {0.f, 208.f}, {0.5f, 0.f}),
                                      "", status);
+  // Made before the button, so the button stays on top of the row.
+  BuildStreakRow(panel.body);
   ui::ButtonOptions claim("Claim", ui::ButtonStyle::Primary);
   claim.fontSize = 40.f;
   rewards->claimButton = ui::MakeButton(panel.body, "Claim", Placement::At({0.5f, 1.f}, {300.f, 96.f}, {0.f, 0.f}, {0.5f, 1.f}), claim);
